The progress that `ImageLevels::Build` reports is wrong for images that are only one row or one column in size, or a few. For a single long row, the first report already says 1 while about half of the samples are still to be read, so a progress bar stands full during real work. A very long row is also averaged without any report, which leaves no chance to stop it. The reported part should match the bytes really read for any image shape, end at 1, and come at regular intervals within long rows too. The levels themselves must stay the same.

`Build` makes each level from the one before and passes the bytes it has read to `Progress`, which divides them by a total fixed at the start. That total is `GetTotalByteSize() * 4.0 / 3.0`, the limit of the series 1 + 1/4 + 1/16 and so on. The series only holds while both dimensions halve. Once an image is down to one row or one column, each level has half the samples of the one before, not a quarter, and the series then approaches 2.

There is a second error on the counting side. `bandSize` is always the number of level rows times two source rows. If the source has an odd number of rows, the last level row reads a single source row, passed as both `upper` and `lower`, yet it counts as two. For a one-row image this doubles the count on every level. The `std::min` with 1.0 in `Add` hides both errors, because the quotient simply stays at 1.

Take one row of 1,000,000 samples of one byte. The present total is about 1,333,333, and the first level adds 2,000,000, so the first report is 1.5 capped to 1. The other levels still have about another million bytes to read. With one column of 1,000,000 rows, the first report is 0.75 and the second is already 1.125, capped to 1 again, although about half a million bytes remain.

Small odd sizes show the same thing. For 3 by 3 samples of one byte, the total is 12 and the first level counts 2 times 2 times 3, which is also 12. The report says 1, and then a 2 by 2 level still has to be reduced to one sample.

The third weakness is the interval between reports. A band holds at least one level row, however long that row is. One row of 64 MiB is therefore a single call of `meanRow` with a single report after it, so the caller cannot stop the build in the meantime. The 4 MiB constant promises something that the loop does not deliver for such images.

Raising the factor from 4/3 to 2 would only move the error to ordinary images, which would then finish at about two thirds. Choosing the factor by shape fails for images that are a few rows high, since they change from one series to the other on the way down. The sizes of all levels follow from the size of the image, so I prefer to add them up exactly. `SumSourceBytes` walks through the same halvings as `Build` and takes a few steps at most, and `Halve` holds the rounding up in one place, so that the sum and the manufactured levels cannot diverge.

With an exact total, the bytes read must be exact too. `FillLevel` now walks over source rows in steps of two and computes `rowsRead`, which is 1 for an odd last row and 2 otherwise. `lower` follows from it and equals `upper` for the lone row, so the means are those of today. Both sums are whole numbers far below the limit of a double's exact integers, so the last report is exactly 1 and the cap has no purpose any more.

For long rows, I cut each pair of rows into pieces whose two rows fit into `s_bandByteSize`. The number of columns in a piece has to be even, because `meanRow` averages neighbouring columns in pairs and takes an odd last column twice. An odd piece in the middle of a row would duplicate a sample and shift every mean after it. Only the final piece may have an odd count, which is the edge case that `meanRow` handles already. An even column also makes `offset / 2` the exact byte offset of the piece in the level's row. For one-byte samples a piece has 2,097,152 columns, and most images have shorter rows, so they still get one call per row pair.

Reports come when the next piece would take `pending` past the limit, and once more at the end of the level. For rows that fit, this keeps the present rhythm. A 4096 by 4096 image of one-byte samples has bands of 512 level rows today, which gives four reports for its first level. In the new loop, 512 row pairs fill exactly 4 MiB, the next pair triggers the report, and there are four again. The 64 MiB row gets 16 reports instead of one. Every level still reports at least once, and the report still runs on the thread that called `Build`, which matters because the comparison and the volume scene pass their own progress functions.

The long row of a million samples then has a total of 2,000,006 bytes. The first report is about 0.5 and the second about 0.75. The 3 by 3 image has a total of 13 and reports about 0.69, then 1. For the 4096 by 4096 image, the total changes from about 22,369,621.3 to 22,369,620, a difference nobody can see in a progress bar.

An empty image and an image of one sample have a total of 0. This is harmless, since the loop in `Build` does not run for them and `Add` is the only place that divides. A format without a `MeanRow` likewise makes no levels and no reports, as now, so the old minimum of 1 can go.

A test should build one-row, one-column and 3 by 3 images, collect the parts, and check that they increase strictly, that only the last one is 1, and that the first lies near the values above. A row longer than two pieces, with an odd number of columns, should be compared with means calculated sample by sample, especially around the piece boundaries. The same row should also stop when its first report returns false, and `Build` should then return null. I also assume that `meanRow` accepts pointers at any multiple of the sample size. Rows have no padding, so it probably gets such addresses already with odd widths.

@@ -1,7 +1,7 @@
 /*
  * Builds the halved levels of an image by averaging pairs of rows with the format's MeanRow, each
- * level from the one before. Progress counts the bytes of source rows read against four thirds of
- * the image's bytes, and stops the build when the report returns false.
+ * level from the one before. Progress counts the bytes of source rows read against those that all
+ * levels together read, and stops the build when the report returns false.
  */
 #include "imagelevels.h"
 
@@ -17,22 +17,35 @@
 namespace
 {
 
-/// Bytes of samples between two reports of progress.
+/// The most bytes of samples between two reports of progress.
 constexpr std::size_t s_bandByteSize = std::size_t(4) << 20;
+
+/// Returns the number of rows or columns of the next level. The number must not be 0.
+constexpr unsigned int Halve(unsigned int number) { return (number - 1) / 2 + 1; }
+
+/// Returns the bytes that all levels of an image read: those of the image and of each level but the last one.
+double SumSourceBytes(ImageBase const &image)
+{
+    double numSamples = 0;
+    unsigned int numRows = image.GetNumRows(), numColumns = image.GetNumColumns();
+    for (; numRows > 1 || numColumns > 1; numRows = Halve(numRows), numColumns = Halve(numColumns))
+        numSamples += static_cast<double>(numRows) * numColumns;
+    return numSamples * image.GetSampleByteSize();
+}
 
 /// Counts bytes that are done, and asks whether to go on.
 class Progress
 {
 public:
-    // Keeps a reference to the report, so that function must outlive this object. The reported
-    // part is capped at 1.
+    // Keeps a reference to the report, so that function must outlive this object. The total must
+    // be the exact sum of all bytes that are added, so that the last reported part is 1.
     Progress(std::function<bool(double)> const &report, double total) : report_(report), total_(total) {}
 
     /// Returns false to stop.
     bool Add(double numBytes)
     {
         done_ += numBytes;
-        return !report_ || report_(std::min(done_ / total_, 1.0));
+        return !report_ || report_(done_ / total_);
     }
 
 private:
@@ -46,25 +59,36 @@
 {
     std::size_t const sourceRowSize = source.GetRowByteSize();
     std::size_t const rowSize = level.GetRowByteSize();
-    unsigned int const lastRow = source.GetNumRows() - 1;
-    // Each level row reads two source rows. A band of about s_bandByteSize source bytes, and at
-    // least one row, therefore holds that many level rows.
-    std::size_t const rowsOfBand = std::max<std::size_t>(s_bandByteSize / (2 * sourceRowSize), 1);
-    for (std::size_t row = 0; row < level.GetNumRows();)
+    std::size_t const sampleSize = source.GetSampleByteSize();
+    std::size_t const numRows = source.GetNumRows();
+    std::size_t const numColumns = source.GetNumColumns();
+    // Long rows are read in pieces, so that two rows of a piece fit into s_bandByteSize. The even
+    // number of columns keeps the neighbours that share a mean in the same piece.
+    std::size_t const columnsOfPiece = s_bandByteSize / (4 * sampleSize) * 2;
+    std::size_t pending = 0;
+    for (std::size_t row = 0; row < numRows; row += 2)
     {
-        std::size_t const end = std::min<std::size_t>(row + rowsOfBand, level.GetNumRows());
-        double const bandSize = static_cast<double>(end - row) * 2 * static_cast<double>(sourceRowSize);
-        for (; row < end; ++row)
+        // The mean of an odd last row is that of the row twice, but its bytes count once.
+        std::size_t const rowsRead = std::min<std::size_t>(numRows - row, 2);
+        unsigned char const *const upper = source.GetSamplesB() + row * sourceRowSize;
+        unsigned char const *const lower = upper + (rowsRead - 1) * sourceRowSize;
+        unsigned char *const means = level.GetSamplesB() + row / 2 * rowSize;
+        for (std::size_t column = 0; column < numColumns; column += columnsOfPiece)
         {
-            unsigned char const *const upper = source.GetSamplesB() + 2 * row * sourceRowSize;
-            // The mean of an odd last row is that of the row twice.
-            unsigned char const *const lower = 2 * row < lastRow ? upper + sourceRowSize : upper;
-            meanRow(level.GetSamplesB() + row * rowSize, upper, lower, source.GetNumColumns());
+            std::size_t const count = std::min(columnsOfPiece, numColumns - column);
+            std::size_t const size = rowsRead * count * sampleSize;
+            if (pending + size > s_bandByteSize)
+            {
+                if (!progress.Add(static_cast<double>(pending)))
+                    return false;
+                pending = 0;
+            }
+            std::size_t const offset = column * sampleSize;
+            meanRow(means + offset / 2, upper + offset, lower + offset, static_cast<unsigned int>(count));
+            pending += size;
         }
-        if (!progress.Add(bandSize))
-            return false;
     }
-    return true;
+    return progress.Add(static_cast<double>(pending));
 }
 
 } // namespace
@@ -78,13 +102,12 @@
     ImageBase const *source = &result->GetLevel(0);
     eSampleFormat const format = source->GetSampleFormat();
     MeanRow const meanRow = FindMeanRow(format);
-    // Each level reads its whole source, and these sizes sum to about four thirds of the image.
-    // The minimum of 1 keeps the division by the total finite for an empty image.
-    Progress reported(progress, std::max(source->GetTotalByteSize() * 4.0 / 3.0, 1.0));
+    // The total is 0 for an image that is too small for levels, but then nothing is reported.
+    Progress reported(progress, SumSourceBytes(*source));
     while (meanRow && (source->GetNumRows() > 1 || source->GetNumColumns() > 1))
     {
         AutoPtr<ImageBase> level(
-            ManufactureImage(format, (source->GetNumRows() - 1) / 2 + 1, (source->GetNumColumns() - 1) / 2 + 1));
+            ManufactureImage(format, Halve(source->GetNumRows()), Halve(source->GetNumColumns())));
         if (!FillLevel(*level, *source, meanRow, reported))
             return nullptr;
         result->levels_.push_back(std::move(level));
